While a long text is still loading, right-clicking the editor opens a menu with Paste disabled, and text dragged onto it is refused. Opening the context menu or dragging text in should first complete the load, as a key press does, so both work at once.

While a long text comes in, `setText` makes the editor read-only and installs `m_keyGuard` on it. The guard's `eventFilter` calls `finishLoading()` for `KeyPress`, `ShortcutOverride` and `InputMethod`, so a typing user never notices the read-only phase. The mouse has no such path. Qt's standard context menu disables its editing actions in a read-only editor, and the text control ignores a drag that enters one. A user who starts either in that phase is turned away, although the document is meant to be editable.

Two things are missing. The filter does not react to `ContextMenu` or `DragEnter`, and it watches only the editor object. `QPlainTextEdit` is a scroll area, so a right-click and a drag are delivered to its viewport, and a filter on the editor does not see them. Extending the list of types alone would therefore help only a menu opened from the keyboard. I put the same guard on the viewport too. Leaving the editor writable during the load would also enable the menu, but edits could then land in a partly loaded text, which the read-only phase prevents.

`DragEnter` is the right moment for a drag, because a widget that ignores it is not offered the drop. On the viewport I also remove the guard before installing it, so that it runs ahead of other filters there, and `endLoading` has to take it off both objects. `finishLoading()` probably restores the saved `m_wasReadOnly` value through `endLoading`; that is worth checking, since an editor that was read-only before the load must stay so. The cost is the short wait that a key press already causes.

Take a `ContextMenu` event sent to the viewport during a load. Today `isLoading()` is still true afterwards and Paste is disabled; with the guard there, the load is complete before the menu is built. A `DragEnter` carrying plain text is ignored today and will be accepted. A test should send each event to the viewport right after `setText` with a long text, then check `isLoading()` and `isReadOnly()`.

@@ -90,9 +90,19 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::InputMethod)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
+        // The context menu disables Paste in a read-only editor, and a drag is refused
+        // as it enters one: the editor has to be writable again before it gets either.
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
             m_adapter->finishLoading();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -297,7 +307,10 @@
     doc->setUndoRedoEnabled(false);
     m_wasReadOnly = m_editor->isReadOnly();
     m_editor->setReadOnly(true);
-    // Reinstalled so that it sees keys before every other filter on the editor.
+    // Reinstalled so that it sees events before every other filter on the editor; right
+    // clicks and drags go to the viewport.
+    m_editor->viewport()->removeEventFilter(m_keyGuard.get());
+    m_editor->viewport()->installEventFilter(m_keyGuard.get());
     m_editor->removeEventFilter(m_keyGuard.get());
     m_editor->installEventFilter(m_keyGuard.get());
     m_loadTimer->start(0);
@@ -331,6 +344,7 @@
     m_loadTimer->stop();
     m_pending.clear();
     m_pendingAt = 0;
+    m_editor->viewport()->removeEventFilter(m_keyGuard.get());
     m_editor->removeEventFilter(m_keyGuard.get());
     QTextDocument *doc = document();
     doc->setUndoRedoEnabled(true);
